On the web, SetPauseEffectsWithApp(false) has no audible effect. PauseAll pauses all of the page's sound anyway, so one-shot effects are held together with the music, although the ISoundPlayer contract lets them carry on. With the setting off, effects should stay audible through a pause, including ones asked for after the setting is switched off mid-pause. The music should be silent for the whole pause, even if its volume is changed or a loop is started meanwhile, and should return at the current music volume on resume. With the setting on, effects are held as today.

ISoundPlayer describes SetPauseEffectsWithApp as the choice whether PauseAll also holds the one-shot effects, and it says that music always pauses. The web player honours only half of that choice. PlayOneShot reads pauseEffects_ and lets a one-shot through during a pause when the setting is off. PauseAll never reads it: it sets paused_ and calls ws_sound_pause(1) in both cases. That call takes no voice number, so it stops the page's sound as a whole, and the effect that PlayOneShot let through goes to a page that is standing still.

An example shows it. Say pauseEffects_ is false, one loop runs on voice 1000, and musicVolume_ is 0.5. PauseAll sends ws_sound_pause(1). PlayOneShot on channel 3 then passes the guard, because paused_ is true but pauseEffects_ is false, and sends ws_sound_play for voice 3. Nothing is heard at that moment. The clip probably sounds only once ResumeAll sends ws_sound_pause(0), which is worse than dropping it, because it then arrives long after the event it belongs to.

The page offers no pause for a single voice. What it does offer for each voice is play, stop, volume and a playing query. So a pause that spares the effects has to leave the page running and quiet the loops in some other way, and the two candidates are stopping their voices or turning them down to zero.

Stopping the loops and starting them again on resume has two drawbacks. The music would begin from the start of the clip after each pause. ResumeAll would also have to know whether the loops had been stopped or the whole page had been held, and no member records that. It cannot be worked out from pauseEffects_ either, since the setter can change that flag in the middle of a pause. Adding a member means changing the class declaration, which I want to leave alone for this fix.

Turning the loops down needs no extra state. ws_sound_volume is already sent to every entry of loopVoices_ by SetMusicVolume, so the same route works for silence. The price is that the music moves on silently while the page keeps running, and resumes a little further into the clip. For looping background music I accept that, and I prefer it to a restart. When the effects are held too, the page itself still stands still, so nothing about the music's position changes in that case.

I turn the loops down in both kinds of pause, not only in the one that spares the effects. That makes the page safe to release at any point of a pause, and this matters when the setting goes from on to off while paused. PauseAll has then already sent ws_sound_pause(1), and the setter only stores the flag. PlayOneShot is the next place that can act on it, so while paused_ is true it brings the page in line before handing over the clip. Effects that were being held are released with it, which is what the setting now asks for. The opposite switch needs nothing new, because the guard at the top of PlayOneShot already drops later one-shots.

All of this fits in a helper, SendPause, which first sends the loop volume and then calls ws_sound_pause with 1 only when the player is paused and effects are held. The order matters for the release in the middle of a pause: the loops have to be silent before the page runs again. It suits ResumeAll as well, since the music volume is back in place before the page starts moving. The helpers are free functions in an unnamed namespace and take the members they need as arguments.

With the same example under the new code, PauseAll sends volume 0 to voice 1000 and then ws_sound_pause(0), so the page keeps running. The one-shot on channel 3 repeats those two calls and is then played at once at effectsVolume_. ResumeAll sends volume 0.5 to voice 1000 and ws_sound_pause(0) again. That makes some calls with 0 redundant. They are probably harmless, as the glue only has to set a state it already has, but web_glue.js should be checked for that.

Two other places would otherwise break the silence. SetMusicVolume sends the new volume to every loop voice straight away, so moving a slider to 0.8 during a pause that spares the effects would make the music audible. It now stores 0.8, sends 0 while paused, and leaves the 0.8 to ResumeAll. PlayLoop passes musicVolume_ for a loop that starts, so it has to pass zero during a pause too. The loop still counts as on, and its voice is in loopVoices_ by then, so ResumeAll raises it with the others.

Loops that have been stopped since they were started also receive these volumes. SetMusicVolume does the same today, and a loop that starts again gets its volume from ws_sound_play, so a stale zero cannot stick to it.

The ws_sound functions have C linkage, so a test can link recording stand-ins for them. It should pin down that PauseAll sends ws_sound_pause(1) with the setting on and never sends 1 with it off, and that loop voices get 0 in both cases. It should cover a one-shot after the setting is switched off during a pause, where ws_sound_pause(0) has to precede ws_sound_play. It should also change the music volume and start a loop while paused, and expect the new volume on each loop voice only after ResumeAll.

@@ -4,6 +4,10 @@
  * PathOf. Voices below 1000 are the caller's channels, and those from 1000 up are given out to
  * loops. Volumes and the pause state are kept here as well, so changes can be sent to the voices
  * used so far.
+ *
+ * The page's sound can only be paused as a whole. A pause that spares the effects therefore leaves
+ * the page running and turns the loops down to silence. The loops are turned down in the other kind
+ * of pause too, so the page can be let go in the middle of it without the music being heard.
  */
 #include "platform/web/WebSoundPlayer.h"
 
@@ -13,6 +17,27 @@
 
 #include "platform/Log.h"
 #include "platform/web/WebGlue.h"
+
+namespace {
+
+// What the voice of a loop is set to: the music volume, or silence for as long as a pause lasts.
+float LoopVolume(bool paused, float musicVolume) { return paused ? 0.0f : musicVolume; }
+
+// Sends one volume to the voice of every loop started so far. Loops stopped since then get it too,
+// which does no harm: ws_sound_play sets the volume anew when they start again.
+void SendLoopVolume(const std::map<std::string, int>& loopVoices, float volume) {
+  for (const auto& [clip, voice] : loopVoices) ws_sound_volume(voice, volume);
+}
+
+// Brings the page in line with the pause state. The page is held only when the effects pause as
+// well. The loops get their volume first, so they are already silent if this call lets the page go
+// during a pause, and already at the music volume when a pause ends.
+void SendPause(const std::map<std::string, int>& loopVoices, bool paused, bool pauseEffects, float musicVolume) {
+  SendLoopVolume(loopVoices, LoopVolume(paused, musicVolume));
+  ws_sound_pause(paused && pauseEffects ? 1 : 0);
+}
+
+}  // namespace
 
 WebSoundPlayer::WebSoundPlayer(std::string soundFolder) : folder_(std::move(soundFolder)) {
   std::ifstream in(folder_ + "/manifest.json", std::ios::binary);
@@ -46,10 +71,13 @@
 
 void WebSoundPlayer::PlayOneShot(int channel, const std::string& clipName) {
   if (channel < 0 || channel >= kLoopVoices) return;
-  // A one-shot asked for during such a pause is dropped, not kept for later.
+  // A one-shot asked for during a pause that holds the effects is dropped, not kept for later.
   if (paused_ && pauseEffects_) return;
   const std::string path = PathOf(clipName);
   if (path.empty()) return;
+  // PauseAll may have held the page before the setting was switched off. The page has to run again
+  // by the time it gets the clip, or the clip would wait for ResumeAll.
+  if (paused_) SendPause(loopVoices_, paused_, pauseEffects_, musicVolume_);
   channels_.insert(channel);
   ws_sound_play(channel, path.c_str(), 0, effectsVolume_);
 }
@@ -67,7 +95,9 @@
   const std::string path = PathOf(clipName);
   if (path.empty()) return;
   loops_.insert(clipName);
-  ws_sound_play(LoopVoice(clipName), path.c_str(), 1, musicVolume_);
+  // The page may be running during a pause, so a loop started then begins silent. ResumeAll raises
+  // it together with the others.
+  ws_sound_play(LoopVoice(clipName), path.c_str(), 1, LoopVolume(paused_, musicVolume_));
 }
 
 void WebSoundPlayer::StopLoop(const std::string& clipName) {
@@ -84,17 +114,20 @@
 
 void WebSoundPlayer::SetMusicVolume(float volume) {
   musicVolume_ = std::clamp(volume, 0.0f, 1.0f);
-  for (const auto& [clip, voice] : loopVoices_) ws_sound_volume(voice, musicVolume_);
+  // During a pause the loops stay silent, and ResumeAll sends them the new volume.
+  SendLoopVolume(loopVoices_, LoopVolume(paused_, musicVolume_));
 }
 
 void WebSoundPlayer::PauseAll() {
   if (paused_) return;
   paused_ = true;
-  ws_sound_pause(1);
+  SendPause(loopVoices_, paused_, pauseEffects_, musicVolume_);
 }
 
 void WebSoundPlayer::ResumeAll() {
   if (!paused_) return;
   paused_ = false;
-  ws_sound_pause(0);
+  // This undoes either kind of pause, so it does not matter whether pauseEffects_ has changed since
+  // PauseAll.
+  SendPause(loopVoices_, paused_, pauseEffects_, musicVolume_);
 }
